The golden table shows integers just past a type's range being refused, but not that the limits themselves are accepted, so an off-by-one in a range check could pass. Cover the smallest and largest int, unsigned and long long values, plus one below the 64-bit minimum.

The integer rows near the 32-bit limits are refusals. `test.add` with -2147483649 for `b` gets code -32602 with "exceeds value range of integer", and the row for `a` gets the same message. `test.wide` is treated the same way with 9223372036854775808. A refusal pins only the outer side of a limit. `checkInteger` compares with a strict `>` against `max()` and a strict `<` against `min()`. If either became inclusive, these refusals would still match while valid requests began to fail.

I add the accepted values to the table, right beside the refusals, so that both sides of a limit read together. Separate TEST cases would repeat what a `Row` already expresses, and calling the codec directly would miss the parsing and the writing of the number. The probe methods already suit this: `test.add` with 0 as the other argument and `test.wide` both give the limit back unchanged.

With `[2147483647,0]`, no row states an outcome today; the new row expects the result 2147483647. With `[0,-2147483648]` it expects -2147483648. The unsigned case needs a remark, because `test.count` returns `n + 1`: 4294967295 wraps to 0, which is well defined for unsigned arithmetic, and 0 gives 1. A short comment explains the wrap, so that the 0 does not look like a mistake.

The lower 64-bit side has one surprise. -9223372036854775808 is still a signed JSON integer and comes back as it is, but -9223372036854775809 does not fit any integer type of nlohmann::json, so its parser stores it as a float. The refusal is therefore "must be integer, but is float" and not the range message that 9223372036854775808 gets, since that value still fits the unsigned 64-bit type. This difference is worth pinning as exact text. The server code needs no change, because the checks already accept the limits.

@@ -84,10 +84,27 @@
      R"({"error":{"code":-32602,"message":"invalid parameter: exceeds value range of integer for parameter \"a\""},"id":1,"jsonrpc":"2.0"})"},
     {"integer below 32 bits", R"({"jsonrpc":"2.0","method":"test.add","params":[0,-2147483649],"id":1})",
      R"({"error":{"code":-32602,"message":"invalid parameter: exceeds value range of integer for parameter \"b\""},"id":1,"jsonrpc":"2.0"})"},
+    // The 32-bit limits themselves are accepted. test.count adds 1, so the largest unsigned value
+    // wraps to 0.
+    {"largest 32-bit integer", R"({"jsonrpc":"2.0","method":"test.add","params":[2147483647,0],"id":1})",
+     R"({"id":1,"jsonrpc":"2.0","result":2147483647})"},
+    {"smallest 32-bit integer", R"({"jsonrpc":"2.0","method":"test.add","params":[0,-2147483648],"id":1})",
+     R"({"id":1,"jsonrpc":"2.0","result":-2147483648})"},
+    {"largest 32-bit unsigned", R"({"jsonrpc":"2.0","method":"test.count","params":[4294967295],"id":1})",
+     R"({"id":1,"jsonrpc":"2.0","result":0})"},
+    {"zero for unsigned", R"({"jsonrpc":"2.0","method":"test.count","params":[0],"id":1})",
+     R"({"id":1,"jsonrpc":"2.0","result":1})"},
     {"negative for unsigned", R"({"jsonrpc":"2.0","method":"test.count","params":[-1],"id":1})",
      R"({"error":{"code":-32602,"message":"invalid parameter: must be unsigned integer, but is integer for parameter \"n\""},"id":1,"jsonrpc":"2.0"})"},
     {"above 64-bit signed", R"({"jsonrpc":"2.0","method":"test.wide","params":[9223372036854775808],"id":1})",
      R"({"error":{"code":-32602,"message":"invalid parameter: exceeds value range of integer for parameter \"n\""},"id":1,"jsonrpc":"2.0"})"},
+    // Below the 64-bit minimum no JSON integer type fits, so the parser stores a float.
+    {"below 64-bit signed", R"({"jsonrpc":"2.0","method":"test.wide","params":[-9223372036854775809],"id":1})",
+     R"({"error":{"code":-32602,"message":"invalid parameter: must be integer, but is float for parameter \"n\""},"id":1,"jsonrpc":"2.0"})"},
+    {"largest 64-bit signed", R"({"jsonrpc":"2.0","method":"test.wide","params":[9223372036854775807],"id":1})",
+     R"({"id":1,"jsonrpc":"2.0","result":9223372036854775807})"},
+    {"smallest 64-bit signed", R"({"jsonrpc":"2.0","method":"test.wide","params":[-9223372036854775808],"id":1})",
+     R"({"id":1,"jsonrpc":"2.0","result":-9223372036854775808})"},
     {"string for number", R"({"jsonrpc":"2.0","method":"Welder.convertCurrentToAnalogVoltage","params":{"actual_current":"200"},"id":1})",
      R"({"error":{"code":-32602,"message":"invalid parameter: must be float, but is string for parameter \"actual_current\""},"id":1,"jsonrpc":"2.0"})"},
     {"integer not exact as double", R"({"jsonrpc":"2.0","method":"test.scale","params":[9007199254740993],"id":1})",
